When the server stops while a Wison terminal's download is saving its punches, the stop has to wait until the whole list has been stored. A full download can hold a very long list, so shutdown can drag on. Storing should give way to a stop within a small number of punches, and the download should then answer false with the bridge's events left unmarked. The communication log should say how far storing got. It may list punches as their turn comes, instead of all of them up front. A download that is not interrupted should store the same punches in the same order as today.

StoreThenMark receives the list the bridge has just delivered. It writes one "Usuario" line per punch to the communication log and then passes bridge.Events() to PostAccesses in a single call. The stop flag is not consulted between those steps or inside that log loop. The only place here that looks at Connection()->Stopping() is the callback OpenBridge gives to the TWison client, and that callback concerns HTTP requests, not storing.

That matters because of what a stop does. TMultiClockConnection::Stop asks the polling thread to end, interrupts the transport and waits for the thread. The client refuses to start a request once the server is stopping, and it abandons one in progress, so the network side already gives way. PostAccesses posts every punch, trying each one up to kPostAttempts times, and its contract mentions no stop. The longest uninterruptible stretch is therefore the storing, and it grows with the length of the list.

The remedy is to store in blocks and check the flag before each one. I set the block to 50 punches. A stop that arrives during a block waits at most for the rest of that block, and the next pass of the loop then sees the flag. The figure is a compromise: a few dozen punches is a short wait even when some need repeated attempts, and there is no need to call PostAccesses separately for each punch.

Calling PostAccess for each punch would be the obvious alternative, since it allows a check after every one. However, the repeated attempts belong to PostAccesses, and PostAccess makes no such promise, so I would have to rebuild the retry loop here. Changing PostAccesses itself would affect every other terminal driver, which is far more than this problem needs. Handing PostAccesses a smaller vector keeps its retry rule and its stop at the first failure. The price is copying up to 50 small structs per block, which is negligible next to running the punch command.

Take a list of 120 punches, with the stop arriving while the 70th is being stored. Today the single PostAccesses call carries on through the 120th, provided none fails, and only then can the function move on. With blocks, the second one finishes, so 100 punches are handled. The check before the third block sees the flag, the log reports 100 of 120, and StoreThenMark answers false. For a list of 30 punches with no stop, there is one block: 30 log lines and then one PostAccesses call with the same 30 punches, exactly as now.

An interrupted list must not lead to marking, because the rule of this code is that an event is stored before it is marked. The stopped case returns false before anything further is asked of the bridge, just as the failed case does. Events that were new therefore remain new and come again at the next download, and the punch command avoids duplicates for those already stored. A full download is different: old events it did not reach are not offered as new again, so someone has to ask for the full download again. The false answer signals that, and I want a comment in DownloadAll to say so.

I need three outcomes, not two. If a stop simply counted as a failure, the log would say that not every punch was saved, and a reader would look for a database problem that does not exist. A small StoreResult enum separates Stored, Failed and Stopped, so the existing failure text keeps its meaning and the stop gets its own line. The count in that line covers whole blocks that ended well. It includes punches PostAccess skips because their time is invalid, so the text says processed, not saved.

The "Usuario" lines move into the block loop, so each is written just before its own block is stored. Leaving them up front would write a line for each punch of a long list before the first check of the flag, which is part of the delay I want to remove. The visible consequence is that after a stop or a failed block, the log no longer names punches from blocks that were never tried. The order of the lines stays that of the list.

The stop check now has two users, so I put it in one helper, isStopping, and let the client's callback use it as well. It keeps the present treatment of a device without a connection: Connection() is null, the answer is false, and work goes ahead. An empty list never enters the loop and counts as stored, which should match what PostAccesses answers for an empty vector, since no punch can fail there.

A test should set the connection stopping from inside the punch command partway through a list longer than one block. It should check that the download answers false, that no mark request reaches the bridge, and that the stored punches end at a block boundary. A second test should run 120 punches without a stop and expect them all stored in order. A third should make a punch in the second block fail every attempt and expect the existing failure line, not the stop line.

@@ -3,13 +3,18 @@
  * checks for TCP/IP mode, builds its own short-lived client from the row's IP column and works
  * through it. Both downloads count the new events, read a list, and hand over to one shared step
  * that stores the punches before it lets the bridge mark anything read. That order is the rule to
- * preserve: an event marked before it is stored would no longer be offered as new.
+ * preserve: an event marked before it is stored would no longer be offered as new. Storing goes
+ * block by block, so that a server stop does not wait for a long list; a list cut short by a stop
+ * is not marked.
  */
 #include "server/terminals/wison/wison_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "protocol/debug_log.h"
 #include "protocol/latin1.h"
@@ -30,6 +35,40 @@
     return text;
 }
 
+// How many punches are stored between two looks at the stop flag. One punch may take several
+// attempts, so a block is kept small.
+constexpr size_t kStoreBlock = 50;
+
+// Whether the server is stopping; never for a device with no connection attached.
+bool isStopping(const TMultiClockDevice& device) {
+    const TMultiClockConnection* connection = device.Connection();
+    return connection && connection->Stopping();
+}
+
+enum class StoreResult { Stored, Failed, Stopped };
+
+// Logs and stores the punches in list order, one block at a time, and gives up before the next
+// block once the server is stopping. `done` is the number of punches in the blocks that ended
+// well, those PostAccesses skipped included.
+StoreResult storeInBlocks(TMultiClockDevice& device, const std::vector<TerminalPunch>& punches,
+                          size_t& done) {
+    done = 0;
+    std::vector<TerminalPunch> block;
+    while (done < punches.size()) {
+        if (isStopping(device)) return StoreResult::Stopped;
+        const size_t count = std::min(kStoreBlock, punches.size() - done);
+        const auto first = punches.begin() + static_cast<std::ptrdiff_t>(done);
+        block.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        for (const TerminalPunch& punch : block) {
+            device.CommLog(2, "Usuario " + std::to_string(punch.cardNumber) + " / " +
+                                  punchText(punch.accessTime));
+        }
+        if (!device.PostAccesses(block)) return StoreResult::Failed;
+        done += count;
+    }
+    return StoreResult::Stored;
+}
+
 }  // namespace
 
 TMultiClockDevice_Wison::TMultiClockDevice_Wison(int32_t clockNumber)
@@ -49,7 +88,7 @@
     // The callback captures this device, so the client must not outlive it; here it lives only
     // inside one operation. With no connection attached the callback answers false and requests go
     // ahead.
-    TWison bridge(m_timeouts, [this] { return Connection() && Connection()->Stopping(); });
+    TWison bridge(m_timeouts, [this] { return isStopping(*this); });
     // Only stores the address. An unreachable bridge therefore shows up at the first request, not
     // here.
     bridge.Connect(*address);
@@ -106,11 +145,16 @@
 // `covered` is how many new events the caller knows to be in the list just read. The two downloads
 // work it out differently, since only one of them reads a list of new events alone.
 bool TMultiClockDevice_Wison::StoreThenMark(TWison& bridge, int64_t covered) {
-    for (const TerminalPunch& punch : bridge.Events()) {
-        CommLog(
-            2, "Usuario " + std::to_string(punch.cardNumber) + " / " + punchText(punch.accessTime));
-    }
-    if (!PostAccesses(bridge.Events())) {
+    size_t done = 0;
+    const StoreResult stored = storeInBlocks(*this, bridge.Events(), done);
+    if (stored == StoreResult::Stopped) {
+        // The rest of the list is not stored, so nothing may be marked.
+        CommLog(2, "El servidor se detiene: se procesaron " + std::to_string(done) + " de " +
+                       std::to_string(bridge.EventCount()) +
+                       " fichadas, no se marcan los eventos");
+        return false;
+    }
+    if (stored == StoreResult::Failed) {
         CommLog(2, "No se guardaron todas las fichadas: no se marcan los eventos");
         return false;
     }
@@ -205,6 +249,8 @@
             // The full list also holds old events, so its length says nothing about new ones. With
             // 3 waiting and 500 read, passing 500 would let a fourth, later event be marked
             // unseen; passing 3 stops that.
+            // A server stop while storing gives false. The old events not reached by then are not
+            // offered as new again, so the full download has to be asked for once more.
             result = StoreThenMark(bridge, *waiting);
         }
     } catch (const std::exception& e) {
